The character-set trims can't safely be used in place. When the destination is the source string, or overlaps it, the kept part goes through a copy that does not support overlapping ranges, so a long string that loses leading elements may come out corrupted while the call still reports success. Callers should be able to pass the source as its own destination, or any overlapping buffer, and get the same kept elements, length and status as with a separate buffer. Trims into separate buffers should keep working as they do now.

Today `trimAny` computes the kept length as `last - first + 1`, stores it through `dstLen`, and, when `m` is at least 1, ends with `copyElems(src + first, dst, m)`. That is right for a destination in its own buffer. The copy engine's contract, however, says that source and destination of `copyElems` must not overlap, unless they are the same range. Trimming a string onto itself breaks that contract whenever `first` is above 0 and below `m`, because the kept part then has to slide down by `first` elements over memory that it partly occupies itself.

The failure is easy to miss. The engine copies short ranges inline, with every load before the first store, so a short string trimmed in place comes out correct. Only a kept part longer than the inline limit, which is at most 256 bytes, reaches the kernel that assumes separate ranges. What that kernel does with overlapping ranges is not promised, and the returned status would be `nuqStatusOk` either way. A caller who tries the in-place form on small strings would therefore probably conclude that it is supported.

Take `nuqsTrimStartCAny_8u` with `dst` equal to `src`, a source of 2 spaces followed by 300 letters, and a set holding only the space. Here `first` is 2, `last` is 301 and `m` is 300. The present code writes 300 to `*dstLen` and asks `copyElems` to copy from `src + 2` to `src`, two ranges that are 2 bytes apart and 300 bytes long, so the letters at the start of the string are not guaranteed. With the new code the distance of 2 is below 300, the ranges count as overlapping, and `moveElems` puts the 300 letters at the start of the string. The length is still 300 and the status still `nuqStatusOk`.

The simplest fix would be to call `moveElems` in every case. I prefer not to, because trims into a separate buffer are the ordinary use, and they should keep the copy kernel that they have now, whose choice of method may be tuned for exactly that case. A comparison of two addresses is cheap next to the scans over the source. So a small helper, `placeKept`, chooses between the two calls, and `rangesOverlap` makes the decision. It compares the addresses as `std::uintptr_t` values, since ordering pointers into unrelated buffers is not something the language defines, and it takes the larger address minus the smaller one, so the subtraction cannot wrap.

One case needs no data movement at all: the kept part already starts at `dst`. An in-place trim of the end always lands there, and so does any in-place trim whose string has no leading members. For example, `nuqsTrimEndCAny_16u` on a source of 5 units that ends in 2 members has `m` equal to 3 and `src + first` equal to `dst`. Today that copies 3 units onto themselves; the new code returns `nuqStatusOk` straight away, with the same contents in the string.

The set needs no special treatment. Both bounds are known before anything is written, so a set that lies inside the destination has already been read for the last time. The length is different: `*dstLen` is stored before the kept part is placed, so it has to lie outside both strings. I keep that order and state the requirement in the comment at the top, and a comment above the exports tells callers that in-place use is allowed.

Tests should compare overlapping trims with the same trims into a separate buffer, for both unit sizes and all three forms. The kept lengths should fall on both sides of 256 bytes, and the destination should be placed at the source, a few elements below it and a few elements above it. A source made only of members should still give a length of 0 and leave `dst` untouched.

@@ -6,8 +6,17 @@
 // leading scan, the trailing scan or both; the trailing scan of the
 // both-ends trim stops at the first kept index, so the elements that the
 // leading scan passed are not examined again. The kept length is written
-// always, the copy made only when something is kept.
+// always, the copy made only when something is kept and does not lie in its
+// place already.
+//
+// The destination may be the source or overlap it in any way: both scans
+// are over before an element is written, and an overlapping kept part takes
+// the overlap-safe move. The length is written before the kept part, so
+// dstLen must lie outside both strings.
 #include "trim/trim_any.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "frame/copy_engine.h"
 
@@ -15,6 +24,26 @@
 namespace {
 
 enum class Ends { Both, Start, End };
+
+// Whether the m elements at a and the m elements at b share any byte.
+// Compared as addresses: the two may point into unrelated strings.
+template <class U>
+bool rangesOverlap(const U* a, const U* b, int32_t m) {
+  const std::uintptr_t x = reinterpret_cast<std::uintptr_t>(a);
+  const std::uintptr_t y = reinterpret_cast<std::uintptr_t>(b);
+  const std::uintptr_t distance = x < y ? y - x : x - y;
+  return distance < static_cast<std::size_t>(m) * sizeof(U);
+}
+
+// Puts the m >= 1 kept elements at dst. Separate strings keep the plain
+// copy; the move is for a destination that overlaps the kept part.
+template <class U>
+NuqStatus placeKept(const U* kept, U* dst, int32_t m) {
+  // In place with nothing trimmed from the start: already there.
+  if (kept == dst) return nuqStatusOk;
+  if (rangesOverlap<U>(kept, dst, m)) return moveElems(kept, dst, m);
+  return copyElems(kept, dst, m);
+}
 
 template <Ends E, class U>
 NuqStatus trimAny(const U* src, int32_t srcLen, const U* set, int32_t setLen, U* dst, int32_t* dstLen) {
@@ -27,14 +56,17 @@
   // 0 when every element is a member: then first = srcLen, last = srcLen - 1.
   const int32_t m = last - first + 1;
   *dstLen = m;
-  // With m >= 1 and the pointers tested the copy's status is nuqStatusOk.
-  if (m >= 1) return copyElems(src + first, dst, m);
+  // With m >= 1 and the pointers tested the status of the copy or move is
+  // nuqStatusOk.
+  if (m >= 1) return placeKept(src + first, dst, m);
   return nuqStatusOk;
 }
 
 }  // namespace
 }  // namespace nuq
 
+// Each of these also trims in place: pass the source as dst. The kept part
+// then moves to the start of the string and *dstLen receives its length.
 extern "C" {
 
 NuqStatus NUQ_CALL nuqsTrimCAny_8u(const uint8_t* src, int32_t srcLen, const uint8_t* set, int32_t setLen, uint8_t* dst, int32_t* dstLen) {
